The FLAC tests exercise much less of prediction and residual coding than the decoder supports. Valid predicted frames use only fixed order 2 and LPC order 1, the second Rice coding is never decoded, the only escaped partition has width 0, and no valid residual is split into several partitions. An error in any of these would garble audio while the tests still pass. Cover fixed orders 1 to 4, second-order LPC, both Rice codings with their parameters and escape widths, partitioned residuals and the bit reader operations beneath them. Keep the existing checks.

The decoder declares support for every subframe type and both Rice codings with escapes, so I compare that claim with what the tests can write. The `residual` helper always emits method 0, partition order 0 and a 4-bit parameter. Every well-formed residual that goes through it is therefore one partition in the first coding, and anything else has to be spelled out by hand with `put`.

The successful prediction cases are just as narrow. One writes type 10 with warm-up samples 1 and 2, and another writes type 32 with a single coefficient of 2. The escape case writes parameter 15 with a width of 0, so it never shows that raw values are read at the right width or sign-extended. A decoder with a wrong binomial in fixed order 3 or with reversed LPC coefficients gets through all three.

The helper cannot simply be called with larger parameters. If I pass it 16, `put` keeps the low four bits, so the parameter field reads as 0 while the remainders are still 16 bits wide. The residual 30000 folds to 60000, which is written as a single 1 and then 16 bits of remainder. A decoder that believes parameter 0 takes that 1 as the value 0 and then misreads the rest. If I pass 15, the field becomes the escape, yet Rice codes follow where a 5-bit width belongs.

So the writer has to learn the format first. I want a small `Partition` holding its values, its Rice parameter and an optional raw width, plus a `partitions` function that takes the method and the partition order. It picks a 4-bit or 5-bit parameter field from the method and writes the all-ones escape itself. For the same 30000 with parameter 16 and method 1, it writes 10000 in five bits, then the 1 and the 16-bit remainder, which decodes back to 30000.

`residual` stays as a thin wrapper over that function with one partition, order 0 and method 0. Its output for the cases that already use it is bit for bit what it is now: two bits of method, four of order, four of parameter, then the Rice codes. Those cases need no new expectations.

The subframe heads deserve the same treatment. `constant` already writes the leading 0, the type and the unary wasted-bits count, and `verbatim` repeats the plain form. I move that into `subframe_head` and build `fixed_head` and `lpc_head` on it. The type number then follows from the number of warm-up samples, 8 plus the order for fixed and 31 plus the order for LPC, so a case cannot state an order that disagrees with its data.

For the fixed orders I choose inputs whose predictions are easy to check by hand. Order 1 starts at 10 and takes residuals 1, -2 and 0, giving 11, 9 and 9. Order 3 continues the squares 1, 4, 9 with 16, and a residual of 1 makes it 17. Order 4 continues the cubes 1, 8, 27, 64 with 125 and then 216, where a residual of -1 gives 215. That last one needs a block longer than 4, so `mono_frame` gains a trailing block parameter whose default leaves the present calls alone.

Wasted bits and prediction also need to meet in one case. With two wasted bits, the warm-up samples are stored in 14 bits, prediction runs on the small values 1, 2, 3, 5, and the shift comes last, giving 4, 8, 12, 20. Shifting the warm-up samples before adding the residual would give 17 at the end, so the case pins down the order of the two steps.

For LPC, two properties are easy to get wrong. Coefficients 2 and -1 over warm-up samples 1 and 3 predict 5, whereas applying them in the opposite order predicts -1. The shift must also round downwards: with coefficient 1 and shift 1, -3 leads to -2, then -1 and -1. Division that truncates towards zero would give -1, 0 and 0 instead.

The side channel is another place where warm-up width matters, because it has one bit more than the stream. A left channel of -20000 with a side starting at -40000 puts the right channel at 20000, and -40000 does not fit in 16 bits. The existing left/side case uses a constant of 2, so it checks where the extra bit is but not that a predicted side keeps its full range.

The parameters and widths are better swept than listed. `decode_residual` is declared in the header and promises block size less order residuals, so I call it directly for Rice parameters 0 to 14 in method 0 and 0 to 30 in method 1, and for escape widths 1 to 31 in both. The escape sweep uses the lowest and highest value of each width, which exposes a missing sign extension or an off-by-one width. Width 0 stays with the table case.

Comparing values alone could miss a decoder that leaves the reader in the wrong place. After each residual I therefore write a 10-bit mark, 0x2A5, and require that it is the next thing read. Partitioned residuals go through the same check with a nonzero predictor order, since the first partition is then shorter than the others. With block 8, order 2 and two partitions, it holds two residuals and the second holds four.

On the failing side, I add the other reserved method, 3, and a block of 4 split in two under fixed order 3, where three warm-up samples do not fit in a partition of two. I leave out the boundary where the order equals the partition size: the header does not say how the decoder treats an empty first partition, and a test should not settle that by guesswork.

The reader operations under all this have documented edges that the tests should hold to. `read_unary` accepts exactly `limit` zeros and refuses one more, `read` goes up to 64 bits from the middle of a byte, and `align` does nothing on a boundary. I check `byte_position` only inside a byte or after `align`, where the declared meaning leaves no doubt. The opening comment of the test file should also list the wider coverage.

@@ -1,5 +1,6 @@
-// FLAC streams and Ogg pages written bit by bit: every subframe type, the
-// stereo decorrelations, wasted bits, the normal stops and the malformed
+// FLAC streams and Ogg pages written bit by bit: every subframe type, fixed
+// prediction of each order, both Rice codings with their escapes and partitions,
+// the stereo decorrelations, wasted bits, the normal stops and the malformed
 // elements that fail the whole decode; decodeAudioData's scaling.
 #include <optional>
 #include <string>
@@ -101,27 +102,74 @@
   b.put(0, 16);
 }
 
+// What a subframe starts with: a 0 bit, the 6-bit type and the wasted-bits flag with its count.
+void subframe_head(Bits& b, unsigned type, unsigned wasted = 0) {
+  b.put(0, 1), b.put(type, 6), b.put(wasted ? 1 : 0, 1);
+  // The count is unary: 3 wasted bits are written as 001 after the flag.
+  if (wasted) b.zeros(wasted - 1), b.put(1, 1);
+}
+
 // Here v is the stored value, before the wasted bits are put back, and it takes only the remaining
 // bits - wasted bits. For a side channel, bits must be one more than the stream's depth.
 void constant(Bits& b, std::int64_t v, unsigned bits, unsigned wasted = 0) {
-  b.put(0, 1), b.put(0, 6), b.put(wasted ? 1 : 0, 1);
-  // The count is unary: 3 wasted bits are written as 001 after the flag.
-  if (wasted) b.zeros(wasted - 1), b.put(1, 1);
+  subframe_head(b, 0, wasted);
   b.put(static_cast<std::uint64_t>(v), bits - wasted);
 }
 
 // Subframe type 1, where v must hold one value for each sample of the block.
 void verbatim(Bits& b, const std::vector<std::int64_t>& v, unsigned bits) {
-  b.put(0, 1), b.put(1, 6), b.put(0, 1);
+  subframe_head(b, 1);
   for (auto x : v) b.put(static_cast<std::uint64_t>(x), bits);
 }
 
-// A residual of one Rice partition with parameter r.
+// A fixed-prediction subframe up to its residual. The order, 0 to 4, is the number of warm-up
+// samples, which are stored without their wasted bits as a constant is.
+void fixed_head(Bits& b, const std::vector<std::int64_t>& warm_up, unsigned bits, unsigned wasted = 0) {
+  subframe_head(b, 8 + static_cast<unsigned>(warm_up.size()), wasted);
+  for (auto x : warm_up) b.put(static_cast<std::uint64_t>(x), bits - wasted);
+}
+
+// An LPC subframe up to its residual. There must be one coefficient for each warm-up sample, and
+// the first coefficient belongs to the latest sample.
+void lpc_head(Bits& b, const std::vector<std::int64_t>& warm_up, unsigned bits, unsigned precision, unsigned shift,
+              const std::vector<std::int64_t>& coefficients) {
+  subframe_head(b, 31 + static_cast<unsigned>(warm_up.size()));
+  for (auto x : warm_up) b.put(static_cast<std::uint64_t>(x), bits);
+  b.put(precision - 1, 4), b.put(shift, 5);
+  for (auto c : coefficients) b.put(static_cast<std::uint64_t>(c), precision);
+}
+
+// One partition of a residual: Rice codes with parameter r or, when a width is set, raw values of
+// that many bits behind the escape.
+struct Partition {
+  std::vector<std::int64_t> res;
+  unsigned r = 2;
+  std::optional<unsigned> width = std::nullopt;
+};
+
+Partition escaped(const std::vector<std::int64_t>& res, unsigned width) { return {res, 0, width}; }
+
+// A whole residual. Method 0 has 4-bit parameters and method 1 has 5-bit ones; all ones is the
+// escape in both. A well-formed residual has 2^order partitions of equal size, except that the
+// first is shorter by the predictor order, since warm-up samples have no residual.
+void partitions(Bits& b, const std::vector<Partition>& parts, unsigned order, unsigned method = 0) {
+  const unsigned parameter_bits = method == 0 ? 4 : 5;
+  b.put(method, 2), b.put(order, 4);
+  for (const Partition& p : parts) {
+    if (p.width) {
+      b.put((1u << parameter_bits) - 1, parameter_bits), b.put(*p.width, 5);
+      for (auto x : p.res) b.put(static_cast<std::uint64_t>(x), *p.width);
+    } else {
+      b.put(p.r, parameter_bits);
+      for (auto x : p.res) b.rice(x, p.r);
+    }
+  }
+}
+
+// A residual of one Rice partition with parameter r, in method 0. The list must hold the block
+// size less the predictor order.
 void residual(Bits& b, const std::vector<std::int64_t>& res, unsigned r = 2) {
-  // Method 0 with partition order 0. The list must hold the block size less the predictor order,
-  // since warm-up samples have no residual.
-  b.put(0, 2), b.put(0, 4), b.put(r, 4);
-  for (auto x : res) b.rice(x, r);
+  partitions(b, {Partition{res, r}}, 0);
 }
 
 // Reduces the result to its samples, interleaved by channel, or nullopt when the whole decode
@@ -132,13 +180,13 @@
   return d->samples;
 }
 
-// One mono 16-bit stream with a single frame of block 4 holding `sub`.
+// One mono stream, normally 16-bit, with a single frame of `block` samples holding `sub`.
 template <typename F>
-Bits mono_frame(F sub, unsigned bps = 16, unsigned size_code = 4) {
+Bits mono_frame(F sub, unsigned bps = 16, unsigned size_code = 4, unsigned block = 4) {
   // The total is left at 0, so the decoder runs until the data ends. If bps is not 16, size_code
   // must change to suit, or the frame will contradict the stream.
   Bits b = stream(1, bps, 0);
-  header(b, 4, 0, size_code);
+  header(b, block, 0, size_code);
   sub(b);
   footer(b);
   return b;
@@ -166,26 +214,100 @@
   // Type 10 is fixed prediction of order 2, which predicts 2a - b from the last two samples. After
   // the warm-up 1, 2 come 2*2 - 1 + 0 = 3 and 2*3 - 2 + 1 = 5.
   cases.push_back({"fixed order 2", mono_frame([](Bits& b) {
-                     b.put(0, 1), b.put(10, 6), b.put(0, 1), b.put(1, 16), b.put(2, 16);
+                     fixed_head(b, {1, 2}, 16);
                      residual(b, {0, 1});
                    }),
                    Samples{1, 2, 3, 5}});
+  // Order 1 predicts the previous sample: 10 + 1, 11 - 2 and 9 + 0.
+  cases.push_back({"fixed order 1", mono_frame([](Bits& b) {
+                     fixed_head(b, {10}, 16);
+                     residual(b, {1, -2, 0});
+                   }),
+                   Samples{10, 11, 9, 9}});
+  // Order 3 predicts 3a - 3b + c, which continues the squares: 27 - 12 + 1 = 16, and 1 more.
+  cases.push_back({"fixed order 3", mono_frame([](Bits& b) {
+                     fixed_head(b, {1, 4, 9}, 16);
+                     residual(b, {1});
+                   }),
+                   Samples{1, 4, 9, 17}});
+  // Order 4 predicts 4a - 6b + 4c - d, which continues the cubes: 256 - 162 + 32 - 1 = 125, then
+  // 500 - 384 + 108 - 8 = 216, and 1 less.
+  cases.push_back({"fixed order 4", mono_frame([](Bits& b) {
+                     fixed_head(b, {1, 8, 27, 64}, 16);
+                     residual(b, {0, -1});
+                   }, 16, 4, 6),
+                   Samples{1, 8, 27, 64, 125, 215}});
+  // Prediction runs on the stored values 1, 2, 3, 5, and only its results are shifted left by 2.
+  // Shifting the warm-up samples first would end in 17.
+  cases.push_back({"fixed order 2 with 2 wasted bits", mono_frame([](Bits& b) {
+                     fixed_head(b, {1, 2}, 16, 2);
+                     residual(b, {0, 1});
+                   }),
+                   Samples{4, 8, 12, 20}});
   // Type 32 is LPC of order 1. The prediction is (2 * previous) >> 1, the previous sample itself,
   // so residuals 1, -1, 0 after 10 give 11, 10, 10. Precision is stored less one, hence 3 for 4
   // bits.
   cases.push_back({"LPC order 1, shift 1", mono_frame([](Bits& b) {
-                     b.put(0, 1), b.put(32, 6), b.put(0, 1), b.put(10, 16);
-                     b.put(3, 4), b.put(1, 5), b.put(2, 4);  // precision 4, shift 1, coefficient 2
+                     lpc_head(b, {10}, 16, 4, 1, {2});
                      residual(b, {1, -1, 0});
                    }),
                    Samples{10, 11, 10, 10}});
+  // The first coefficient goes with the latest sample: 2*3 - 1 = 5, then 2*5 - 3 + 1 = 8. The
+  // other way round the first prediction would be -3 + 2 = -1.
+  cases.push_back({"LPC order 2, coefficients 2 and -1", mono_frame([](Bits& b) {
+                     lpc_head(b, {1, 3}, 16, 3, 0, {2, -1});
+                     residual(b, {0, 1});
+                   }),
+                   Samples{1, 3, 5, 8}});
+  // The shift rounds down: -3 >> 1 is -2, where a division by 2 would give -1, and -1 >> 1 stays
+  // at -1.
+  cases.push_back({"the LPC shift of a negative sum rounds down", mono_frame([](Bits& b) {
+                     lpc_head(b, {-3}, 16, 4, 1, {1});
+                     residual(b, {0, 0, 0});
+                   }),
+                   Samples{-3, -2, -1, -1}});
   // Parameter 15 is the escape for 4-bit parameters: a 5-bit width follows and then raw values. At
   // width 0 no further bits are read, and fixed order 0 passes the zeros through.
   cases.push_back({"an escaped partition of width 0 is all zeros", mono_frame([](Bits& b) {
-                     b.put(0, 1), b.put(8, 6), b.put(0, 1);
-                     b.put(0, 2), b.put(0, 4), b.put(15, 4), b.put(0, 5);
+                     fixed_head(b, {}, 16);
+                     partitions(b, {escaped({0, 0, 0, 0}, 0)}, 0);
                    }),
                    Samples{0, 0, 0, 0}});
+  // Raw values are two's complement, so 5 bits reach from -16 to 15.
+  cases.push_back({"an escaped partition of width 5 is signed", mono_frame([](Bits& b) {
+                     fixed_head(b, {}, 16);
+                     partitions(b, {escaped({-16, 15, 1, -1}, 5)}, 0);
+                   }),
+                   Samples{-16, 15, 1, -1}});
+  // Two partitions of two samples each. The warm-up sample takes a place in the first, which is
+  // left with one residual: 10 + 5 = 15, then 15 - 6 = 9 and 9 + 7 = 16.
+  cases.push_back({"two partitions with parameters of their own", mono_frame([](Bits& b) {
+                     fixed_head(b, {10}, 16);
+                     partitions(b, {Partition{{5}, 1}, Partition{{-6, 7}, 3}}, 1);
+                   }),
+                   Samples{10, 15, 9, 16}});
+  cases.push_back({"a Rice partition before an escaped one", mono_frame([](Bits& b) {
+                     fixed_head(b, {}, 16);
+                     partitions(b, {Partition{{3, -4}, 1}, escaped({7, -8}, 4)}, 1);
+                   }),
+                   Samples{3, -4, 7, -8}});
+  // 16 does not fit in a 4-bit parameter, so only method 1 can express it.
+  cases.push_back({"residual method 1 with parameter 16", mono_frame([](Bits& b) {
+                     fixed_head(b, {}, 16);
+                     partitions(b, {Partition{{30000, -30000, 1, -1}, 16}}, 0, 1);
+                   }),
+                   Samples{30000, -30000, 1, -1}});
+  // 15 is the escape of method 0 alone. In method 1 it is a parameter like any other.
+  cases.push_back({"residual method 1 with parameter 15", mono_frame([](Bits& b) {
+                     fixed_head(b, {}, 16);
+                     partitions(b, {Partition{{5, -5, 20000, 0}, 15}}, 0, 1);
+                   }),
+                   Samples{5, -5, 20000, 0}});
+  cases.push_back({"residual method 1 escapes with parameter 31", mono_frame([](Bits& b) {
+                     fixed_head(b, {}, 16);
+                     partitions(b, {escaped({-64, 63, 0, -1}, 7)}, 0, 1);
+                   }),
+                   Samples{-64, 63, 0, -1}});
   cases.push_back({"LPC precision code 15 fails", mono_frame([](Bits& b) {
                      b.put(0, 1), b.put(32, 6), b.put(0, 1), b.put(10, 16), b.put(15, 4);
                    }),
@@ -199,6 +321,17 @@
                    std::nullopt});
   cases.push_back({"residual method 2 fails", mono_frame([](Bits& b) {
                      b.put(0, 1), b.put(8, 6), b.put(0, 1), b.put(2, 2), b.put(0, 30);
+                   }),
+                   std::nullopt});
+  cases.push_back({"residual method 3 fails", mono_frame([](Bits& b) {
+                     fixed_head(b, {}, 16);
+                     partitions(b, {Partition{{0, 0, 0, 0}, 2}}, 0, 3);
+                   }),
+                   std::nullopt});
+  // Each partition covers two samples, too few for the three of the warm-up.
+  cases.push_back({"a first partition smaller than the predictor order fails", mono_frame([](Bits& b) {
+                     fixed_head(b, {1, 4, 9}, 16);
+                     partitions(b, {Partition{{}, 2}, Partition{{0, 0}, 2}}, 1);
                    }),
                    std::nullopt});
   cases.push_back({"a reserved subframe type fails", mono_frame([](Bits& b) { b.put(0, 1), b.put(2, 6), b.put(0, 33); }),
@@ -277,6 +410,17 @@
     cases.push_back({"left/side and right/side", b, Samples{5, 3, 5, 3}});
   }
   {
+    // -40000 needs the side's 17th bit. The side runs -40000, -39999, so right is
+    // -20000 + 40000 = 20000 and then 19999.
+    Bits b = stream(2, 16, 0);
+    header(b, 2, 8);
+    constant(b, -20000, 16);
+    fixed_head(b, {-40000}, 17);
+    residual(b, {1});
+    footer(b);
+    cases.push_back({"a predicted side channel keeps 17 bits", b, Samples{-20000, 20000, -20000, 19999}});
+  }
+  {
     Bits b = stream(1, 16, 0);
     header(b, 2, 0);
     constant(b, 1, 16);
@@ -339,6 +483,55 @@
   Bits b = mono_frame([](Bits& x) { constant(x, 1, 16); });
   EXPECT_TRUE(decode(b, 4).has_value());
   EXPECT_FALSE(decode(b, 3).has_value());
+}
+
+// Writes the partitions and reads them back with decode_residual, for a block of as many samples as
+// there are residuals and warm-up samples. The 10-bit mark behind them must be the next thing read,
+// which catches a decode that takes too many or too few bits.
+void expect_residuals(const std::vector<Partition>& parts, unsigned partition_order, unsigned method,
+                      std::uint32_t predictor_order, const std::string& what) {
+  Bits b;
+  partitions(b, parts, partition_order, method);
+  b.put(0x2A5, 10);
+  Samples expected;
+  for (const Partition& p : parts) {
+    for (auto x : p.res) expected.push_back(static_cast<std::int32_t>(x));
+  }
+  const std::uint32_t block = static_cast<std::uint32_t>(expected.size()) + predictor_order;
+  flac::BitReader r(b.bytes);
+  EXPECT_EQ(flac::decode_residual(r, block, predictor_order), expected) << what;
+  EXPECT_EQ(r.read(10), 0x2A5u) << what;
+}
+
+// The highest parameter of each method is its escape, so the Rice parameters end one below it.
+TEST(FlacResiduals, EveryRiceParameter) {
+  const std::vector<std::int64_t> res{0, -1, 1, -2, 37, -300};
+  for (unsigned method = 0; method < 2; ++method) {
+    const unsigned escape = method == 0 ? 15 : 31;
+    for (unsigned r = 0; r < escape; ++r) {
+      expect_residuals({Partition{res, r}}, 0, method, 0,
+                       "method " + std::to_string(method) + ", parameter " + std::to_string(r));
+    }
+  }
+}
+
+// The lowest and the highest value of each width show both the width and the sign extension. Width
+// 0 has no values to tell apart and is a case of the table.
+TEST(FlacResiduals, EveryEscapeWidth) {
+  for (unsigned method = 0; method < 2; ++method) {
+    for (unsigned width = 1; width < 32; ++width) {
+      const std::int64_t low = -(std::int64_t{1} << (width - 1));
+      expect_residuals({escaped({low, -low - 1, 0, -1}, width)}, 0, method, 0,
+                       "method " + std::to_string(method) + ", width " + std::to_string(width));
+    }
+  }
+}
+
+// Only the first partition gives up places to the warm-up samples.
+TEST(FlacResiduals, PartitionsShareTheBlock) {
+  expect_residuals({Partition{{1, -1}, 0}, Partition{{2, -2, 3, -3}, 2}}, 1, 0, 2, "two of 4 samples, order 2");
+  expect_residuals({Partition{{5}, 3}, escaped({-7, 7}, 4), Partition{{100, -100}, 5}, escaped({0, 0}, 0)}, 2, 1, 1,
+                   "four of 2 samples, order 1");
 }
 
 // 0xA5 is 101 00101, giving 5 and then 5. The four ones that follow read as -1 when signed, and
@@ -368,6 +561,44 @@
   EXPECT_FALSE(flac::skip_coded_number(c));
 }
 
+// The bits are 0001 0000 0000 0001: three zeros before the first 1 and eleven before the second.
+// The limit is inclusive, and running out of data gives no value whatever the limit.
+TEST(FlacBits, UnaryLimit) {
+  const Bytes data{0x10, 0x01};
+  flac::BitReader r(data);
+  EXPECT_EQ(r.read_unary(3), 3u);
+  EXPECT_EQ(r.read_unary(11), 11u);
+  EXPECT_FALSE(r.read_unary(11).has_value());
+  flac::BitReader low(data);
+  EXPECT_FALSE(low.read_unary(2).has_value());
+  const Bytes zeros{0, 0};
+  flac::BitReader z(zeros);
+  EXPECT_FALSE(z.read_unary(100).has_value());
+}
+
+// 4 + 64 + 33 bits end 5 bits into the 13th byte, so align has 3 bits to pass over the first time
+// and none the second.
+TEST(FlacBits, WideReadsAndAlign) {
+  Bits b;
+  b.put(0xF, 4), b.put(0x0123456789ABCDEF, 64), b.put(static_cast<std::uint64_t>(-4294967296), 33);
+  flac::BitReader r(b.bytes);
+  EXPECT_EQ(r.read(4), 0xFu);
+  EXPECT_EQ(r.read(64), 0x0123456789ABCDEFu);
+  EXPECT_EQ(r.read_signed(33), -4294967296);
+  EXPECT_EQ(r.byte_position(), 12u);
+  EXPECT_FALSE(r.at_end());
+  r.align();
+  EXPECT_EQ(r.byte_position(), 13u);
+  EXPECT_TRUE(r.at_end());
+  r.align();
+  EXPECT_EQ(r.byte_position(), 13u);
+  // A read that fails for want of data still uses up the bits that were there.
+  const Bytes one{0xFF};
+  flac::BitReader s(one);
+  EXPECT_FALSE(s.read(9).has_value());
+  EXPECT_FALSE(s.read(1).has_value());
+}
+
 // Ogg pages: 27-byte header, one segment per 255 bytes.
 Bytes page(std::uint32_t serial, const Bytes& body) {
   // Four bytes of marker, then version, flags and an 8-byte position make 14. The serial number
